The tests for the graphql-transport-ws messages leave gaps in what a message carries. No test reads a `pong`, no `connection_ack` is read with a payload, and `server_info` is never read with a name or version. Errors inside a `next` frame, the id of `complete`, and the path and extensions of error payloads also go unchecked, so a reader that lost them would still pass. Please cover these, along with writing a ping and a connection init with a payload and a pong without one. Cover refusals for missing ids and payloads too. No existing check may be lost.

The server side of this protocol has eight message kinds, and the tests mostly establish that a frame is accepted and turned into the right alternative of `ServerMessage`. They say much less about what the alternative holds afterwards. The members are what a subscription uses, so a reader that picks the right kind and drops a member is a real fault that should not get through.

The `connection_ack` lines show this well. They read the frame once without a payload and once with `"payload":null`, and both times they expect `payload` to be absent. For `{"type":"connection_ack","payload":{"n":1}}` there is no expectation at all. A reader that always returned an empty payload would satisfy both present checks. With the new check that frame has to give `{"n":1}`, so such a reader fails.

`ConnectionAck`, `Ping` and `Pong` are declared with the same single member, an optional JSON payload. The same three questions therefore apply to each: what a missing payload gives, what null gives, and what an object gives. I put these in one function template, `expect_optional_payload`, and call it for the three kinds. Writing nine separate blocks would make it easy to leave one out, which is how `pong` comes to be unread today.

The template takes the wire name as an argument and the C++ type as its parameter. That pairing is itself part of what is tested: if the reader produced a `Ping` for the name `pong`, the payload could be perfect and the answer would still be wrong. The check of the kind must therefore come before the check of the content, and a mismatch must be reported and not passed over.

This leads to a second small helper, `server_message_of`. The present null check calls `->value` directly on a parse result. On a refused frame that reaches the assertion in `Result::value`, which can end the whole test program without showing the reader's message. The helper looks at the result first, then at the alternative, and adds a failure that contains the frame and either the error text or the index of the alternative found.

I considered leaving `std::get` in the shared checks, since it does throw on the wrong alternative. The exception does not say which frame was being read, though, and inside a template used for three kinds that is the first thing one wants to know. Returning an optional lets each caller stop with `ASSERT_TRUE` after the details are recorded. The places that already assert their result before using `std::get` can stay as they are.

For `next`, the present check expects `payload.errors` to be empty for an answer that carries only data. The opposite case is the more interesting one: data is null and one error has a location, a path and extensions. I expect `data` to be absent and the error list to equal one `GraphQLError` built by hand. Comparing the whole record also fixes the types of the path segments, where `"a"` is a text and `3` is an index.

One could instead parse the same payload with `parse_graphql_response` and compare the two results. I prefer the literal record. The readers of the two payloads probably share their member handling, so a fault in that shared part would show up on both sides and the comparison would still hold. A value written out in the test does not have this weakness.

For `error`, the comment in the test says that the entries stay raw JSON and mentions the path holding an empty object, yet only `locations` is compared. If `{"message":"a","locations":[5,"x"],"path":[{}]}` lost its path, the present check would pass because the locations are still `5` and `"x"`. The new lines also compare the path with one empty object and the id with `s`, so the comment is finally backed by a check.

The payload of an `error` message is a list, so I add a frame with two errors. The first has extensions and the second has only its message. This shows that the order is kept, that the extensions stay with the first error, and that the second one has empty lists and absent extensions. A `connection_error` carries a single `ErrorPayload`, so I give it an untyped location list and a path with `-1`, which an index of type `std::uint32_t` could not hold.

`server_info` with an empty payload only shows that the name may be missing. I add the same expectation for the version, and then a frame that carries both, with different values so that swapping the two would be noticed. For `complete`, the present line asks only which alternative is held. The new line keeps the superfluous payload in the frame and also requires the id to be `s`, because the id is what ties a completion to its subscription.

On the writing side, `Ping` is covered without a payload and `Pong` with one, which leaves the other half of each pair open. I add both, together with a `ConnectionInit` that has a payload. That payload is given as `{"b":2,"a":1}` and expected as `{"a":1,"b":2}`, because generic values are held with their keys in ascending order. Both texts keep the type ahead of the payload, as the existing expectations do.

The refusal table already has a missing id for `next` and a missing payload for `server_info`. The same rule has to hold wherever a kind requires those members, so I add rows for `error`, `complete`, `next` and `connection_error`. Each frame lacks just one required member, so none of the rows depends on which missing member is reported first. The new rows expect no position, as the neighbouring rows for a variant's own members do.

The remaining new rows cover an error entry without a message inside the list, and a null id for `complete`. The first differs from the `connection_error` row because the fault sits one level deeper, and the second shows that null does not count as a text. No expectation here asks for new behaviour of the program. If one of these checks fails, I would treat it as a finding about the reader or writer and not as a reason to soften the test.

@@ -141,6 +141,38 @@
 
 // ---- graphql-transport-ws ------------------------------------------------------
 
+// The message of one frame as the kind the caller names. A frame that is refused, or read as
+// another kind, is reported with its text and gives nothing.
+template <class Kind>
+std::optional<Kind> server_message_of(std::string_view frame) {
+    auto r = parse_graphql_ws_message(frame);
+    if (!r) {
+        ADD_FAILURE() << frame << ": " << r.error().to_string();
+        return std::nullopt;
+    }
+    const auto* message = std::get_if<Kind>(&r->value);
+    if (!message) {
+        ADD_FAILURE() << frame << ": read as alternative " << r->value.index();
+        return std::nullopt;
+    }
+    return *message;
+}
+
+// For the kinds whose only member is an optional payload. A null payload and a missing one read
+// the same, so the difference cannot be recovered after reading; any other payload is kept.
+template <class Kind>
+void expect_optional_payload(const std::string& type) {
+    const std::string head = R"({"type":")" + type + "\"";
+    for (const char* rest : {"}", R"(,"payload":null})"}) {
+        const auto without = server_message_of<Kind>(head + rest);
+        ASSERT_TRUE(without);
+        EXPECT_FALSE(without->payload) << head << rest;
+    }
+    const auto with = server_message_of<Kind>(head + R"(,"payload":{"n":1}})");
+    ASSERT_TRUE(with);
+    EXPECT_EQ(with->payload, json::parse(R"({"n":1})")) << type;
+}
+
 TEST(GraphQLWsMessages, ClientMessagesWritten) {
     // The null payload is written out rather than dropped, and the length of 41 bytes pins the
     // exact text: no spaces, and the type ahead of the payload.
@@ -155,20 +187,22 @@
                   {ClientMessage::Subscribe{"s", GraphQLRequest{"q", json::parse(R"({"n":1})"), std::string("Op")}}}),
               R"({"type":"subscribe","id":"s","payload":{"query":"q","variables":{"n":1},"operationName":"Op"}})");
     EXPECT_EQ(graphql_ws_message_text({ClientMessage::Complete{"s"}}), R"({"type":"complete","id":"s"})");
+    // Each kind with an optional payload is written in both states; the keys of a payload come out
+    // sorted.
+    EXPECT_EQ(graphql_ws_message_text({ClientMessage::ConnectionInit{json::parse(R"({"b":2,"a":1})")}}),
+              R"({"type":"connection_init","payload":{"a":1,"b":2}})");
     EXPECT_EQ(graphql_ws_message_text({ClientMessage::Ping{}}), R"({"type":"ping","payload":null})");
+    EXPECT_EQ(graphql_ws_message_text({ClientMessage::Ping{json::parse(R"({"n":1})")}}),
+              R"({"type":"ping","payload":{"n":1}})");
+    EXPECT_EQ(graphql_ws_message_text({ClientMessage::Pong{}}), R"({"type":"pong","payload":null})");
     EXPECT_EQ(graphql_ws_message_text({ClientMessage::Pong{json::parse(R"({"n":1})")}}),
               R"({"type":"pong","payload":{"n":1}})");
 }
 
 TEST(GraphQLWsMessages, ServerMessagesRead) {
-    auto ack = parse_graphql_ws_message(R"({"type":"connection_ack"})");
-    ASSERT_TRUE(ack);
-    // std::get throws when the message holds another alternative, so these lines check the kind of
-    // message as well as its content.
-    EXPECT_FALSE(std::get<ServerMessage::ConnectionAck>(ack->value).payload);
-    // A null payload and a missing one read the same, so the difference cannot be recovered after
-    // reading.
-    EXPECT_FALSE(std::get<ServerMessage::ConnectionAck>(parse_graphql_ws_message(R"({"type":"connection_ack","payload":null})")->value).payload);
+    expect_optional_payload<ServerMessage::ConnectionAck>("connection_ack");
+    expect_optional_payload<ServerMessage::Ping>("ping");
+    expect_optional_payload<ServerMessage::Pong>("pong");
 
     // "type" may stand anywhere; the payload of Next reads like an answer.
     auto next = parse_graphql_ws_message(R"({"id":"s","payload":{"data":{"n":1}},"type":"next"})");
@@ -177,6 +211,15 @@
     EXPECT_EQ(n.id, "s");
     EXPECT_EQ(n.payload.data, json::parse(R"({"n":1})"));
     EXPECT_TRUE(n.payload.errors.empty());
+    // Its errors are typed like those of an answer, so a path keeps texts and indexes apart.
+    const auto failed = server_message_of<ServerMessage::Next>(
+        R"({"type":"next","id":"s","payload":{"data":null,"errors":[{"message":"m",
+            "locations":[{"line":1,"column":2}],"path":["a",3],"extensions":{"c":1}}]}})");
+    ASSERT_TRUE(failed);
+    EXPECT_FALSE(failed->payload.data);
+    const std::vector<GraphQLError> errors = {
+        GraphQLError{"m", {{1, 2}}, {{std::string("a")}, {3u}}, json::parse(R"({"c":1})")}};
+    EXPECT_EQ(failed->payload.errors, errors);
 
     // Error payloads keep locations and path whatever their shape.
     auto error = parse_graphql_ws_message(R"({"type":"error","id":"s","payload":[{"message":"a","locations":[5,"x"],"path":[{}]}]})");
@@ -184,15 +227,47 @@
     // These entries stay raw JSON. The same path, holding an empty object, would be refused by the
     // response reader, whose segments are typed; an error frame must not be lost over such
     // details.
-    EXPECT_EQ(std::get<ServerMessage::Error>(error->value).payload[0].locations, (std::vector<json>{5, "x"}));
+    const auto& raw = std::get<ServerMessage::Error>(error->value);
+    EXPECT_EQ(raw.id, "s");
+    ASSERT_EQ(raw.payload.size(), 1u);
+    EXPECT_EQ(raw.payload[0].locations, (std::vector<json>{5, "x"}));
+    EXPECT_EQ(raw.payload[0].path, std::vector<json>(1, json::object()));
+
+    // Several errors keep their order, and each keeps its own members.
+    const auto two = server_message_of<ServerMessage::Error>(
+        R"({"type":"error","id":"s","payload":[{"message":"a","extensions":{"code":"E"}},{"message":"b"}]})");
+    ASSERT_TRUE(two);
+    ASSERT_EQ(two->payload.size(), 2u);
+    EXPECT_EQ(two->payload[0].message, "a");
+    EXPECT_EQ(two->payload[0].extensions, json::parse(R"({"code":"E"})"));
+    const auto& second = two->payload[1];
+    EXPECT_EQ(second.message, "b");
+    EXPECT_TRUE(second.locations.empty() && second.path.empty() && !second.extensions);
+
+    // A connection error carries one such payload, just as untyped.
+    const auto rejected = server_message_of<ServerMessage::ConnectionError>(
+        R"({"type":"connection_error","payload":{"message":"no","locations":[5,"x"],"path":["a",-1],"extensions":{"code":"E"}}})");
+    ASSERT_TRUE(rejected);
+    EXPECT_EQ(rejected->payload.locations, (std::vector<json>{5, "x"}));
+    EXPECT_EQ(rejected->payload.path, (std::vector<json>{"a", -1}));
+    EXPECT_EQ(rejected->payload.extensions, json::parse(R"({"code":"E"})"));
 
     auto info = parse_graphql_ws_message(R"({"type":"server_info","payload":{}})");
     ASSERT_TRUE(info);
     // The payload itself is required, as a refusal below shows, but its name may be missing.
     EXPECT_FALSE(std::get<ServerMessage::ServerInfo>(info->value).payload.name);
+    // The same goes for the version.
+    EXPECT_FALSE(std::get<ServerMessage::ServerInfo>(info->value).payload.version);
+    const auto named = server_message_of<ServerMessage::ServerInfo>(
+        R"({"type":"server_info","payload":{"name":"srv","version":"1.2"}})");
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->payload.name, "srv");
+    EXPECT_EQ(named->payload.version, "1.2");
     // A complete message has no use for a payload, so an extra one is ignored instead of refused.
-    EXPECT_TRUE(std::holds_alternative<ServerMessage::Complete>(
-        parse_graphql_ws_message(R"({"type":"complete","id":"s","payload":{"x":1}})")->value));
+    const auto complete =
+        server_message_of<ServerMessage::Complete>(R"({"type":"complete","id":"s","payload":{"x":1}})");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->id, "s");
     // The array form puts the type first and the payload second.
     auto ping = parse_graphql_ws_message(R"(["ping", {"n":1}])");
     ASSERT_TRUE(ping) << ping.error().to_string();
@@ -229,6 +304,15 @@
         {R"({"type":"error","id":"s","payload":{"message":"m"}})", "invalid type: map, expected a sequence"},
         {R"({"type":"connection_error","payload":{}})", "missing field `message`"},
         {R"({"type":"server_info"})", "missing field `payload`"},
+        // One required member is missing in each of these.
+        {R"({"type":"error","payload":[]})", "missing field `id`"},
+        {R"({"type":"complete"})", "missing field `id`"},
+        {R"({"type":"next","id":"s"})", "missing field `payload`"},
+        {R"({"type":"error","id":"s"})", "missing field `payload`"},
+        {R"({"type":"connection_error"})", "missing field `payload`"},
+        {R"({"type":"error","id":"s","payload":[{}]})", "missing field `message`"},
+        // A null id is not a text.
+        {R"({"type":"complete","id":null})", "invalid type: null, expected a string"},
         {"{\"type\":\"ping\"", "EOF while parsing an object at line 1 column 14"},
     };
     for (const auto& c : cases) {
